The slider track's thickness can be set, but a thick track ends in hard square corners, which look crude beside the round thumb. Tracks thicker than 2 px should have rounded outer ends in both orientations, while tracks of 2 px or less keep their present look.

The track is built from plain rectangles: `part1` runs from the start of the bar to the thumb offset, and `part2` runs from there to the end of `bar`. Both span the full `m_trackWidth`, so the outer ends are always square. At the default width of 2 px nobody can see that, but `setTrackWidth` accepts larger values, and there the corners become obvious next to the round thumb.

I want to round the outline of the whole bar, not each part. If each part were drawn as its own rounded rectangle, the two parts would also curve away from each other where they meet at the thumb, and a part shorter than the radius would get the wrong shape. Setting a clip path from `bar` with radius `half` leaves the part geometry alone and trims whatever is painted afterwards. It works for both orientations, because `bar` is already set for each. The clip follows the outline of the whole bar, so the part edges facing a disabled thumb stay square, which suits a request about the outer ends.

Take a vertical slider 260 px high with a track width of 6 and an offset of 80. Today `bar` is 6 by 200, `part1` covers 0 to 80, and the pixel at the bar's top left corner lies fully inside `part1`. With the clip, the corner arc is centred at (3, 3) with radius 3, so that pixel falls almost entirely outside the outline, while the middle of the bar still reaches from 0 to 200. With a width of 2 the condition is false and no clip is set, so the default track paints as it does now.

A slider shorter than 60 px along its axis gives `bar` a negative length. `addRoundedRect` would normalise that into an outline on the wrong side of the start, so I skip the clip when `bar` is empty. A test should render a 6 px track in both orientations and compare a corner pixel with one on the middle line. It should also pin down that the 2 px output is unchanged.

@@ -2,7 +2,7 @@
  * Paints the slider's track as an overlay on the slider's parent: a bar of trackWidth, inset 30 px
  * from each end of the slider. The thumb's offset splits it into a filled part in the thumb colour
  * and a rest part in fillColor, which the state machine animates. The track repaints as the slider
- * moves and follows the slider across parent changes.
+ * moves and follows the slider across parent changes. A track thicker than 2 px has rounded ends.
  */
 #include "materialwidgets/qtmaterialslidertrack.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 QtMaterialSliderTrack::QtMaterialSliderTrack(QtMaterialSliderThumb *thumb, QtMaterialSlider *slider)
     : QtMaterialOverlayWidget(slider->parentWidget()), m_slider(slider), m_thumb(thumb)
@@ -75,6 +76,17 @@
         part2 = QRectF(0, o, m_trackWidth, g.height()).intersected(bar);
     }
 
+    // A thick track gets rounded outer ends. Clipping to the outline of the whole bar keeps the
+    // edges of the two parts straight where they face the thumb. At 2 px or less the rounding would
+    // only blur the ends, so such a track stays square. The bar is empty when the slider is too
+    // short for the insets; there is no outline to clip to then.
+    if (m_trackWidth > 2 && !bar.isEmpty()) {
+        QPainterPath outline;
+        // Half the width as radius makes each end a semicircle; a 6 px track gets a radius of 3.
+        outline.addRoundedRect(bar, half, half);
+        painter.setClipPath(outline);
+    }
+
     // A disabled slider leaves a gap of 6 px on each side of its small thumb.
     if (!enabled) {
         if (horizontal) {
